The low-battery notice always fires at 15% and is armed again at 21%. The only way to influence it is the batteryAlerts switch, which also silences the full-charge notice. Someone whose phone fades quickly wants an earlier warning, and someone else wants no low warning at all.

Please let the stored setting lowBatteryLevel choose the level: 1 to 50 percent, or 0 for no low-battery notice. Any other value, or none, should behave as today. While the phone is connected, a changed level should apply to the last known reading straight away, and moving it below the current charge should allow a new warning there.

The low-battery notice is governed by two constants, lowBatteryLevel at 15 and lowBatteryRearmLevel at 21. checkBatteryAlerts compares the reading with them directly: an unplugged phone at 15 or less posts once and sets m_lowBatteryAlerted, and a reading of 21 or more, or a charger, clears that flag. No setting takes part in either comparison. The enclosing test of batteryAlerts is the only influence a user has, and the full-charge notice sits inside the same test, so turning off one turns off both.

What I want is a stored level, lowBatteryLevel, read on each check in the way this code already reads whole numbers from UserDefaults. The helper wholeNumber takes a fallback, and its last line returns that fallback for a fraction such as 20.5. I can therefore build on it and only add the range rule. With nothing stored, the alert level stays 15.

The second constant cannot stay absolute. If the alert level became 30 while the rearm level stayed at 21, a reading of 30 would post and set the flag, and the rearm test just below would clear it in the same call, because 30 is at least 21. The next reading of 30 would then post again. So the rearm level has to follow the alert level. I keep the present distance of 6, which gives 21 for the default and 36 for a chosen 30. The two numbers travel together in a small LowBatteryLevels struct.

For the range I accept 0 to 50. A notice saying that the battery is running out makes little sense above half charge, and the cap also keeps the rearm level at 56 or lower, so a charge that recovers can always reach it. A value outside the range gives the default of 15 rather than the nearest bound. That matches the treatment of a fraction, and a stored 500 is more likely a mistake than a wish for 50.

Zero needs its own rule. With a bare percent <= alert comparison, a level of 0 would still post for a reading of 0, although the user asked for no low notice. isLow therefore also requires the alert level to be above 0. I prefer this to a second switch, because one setting then answers the whole question of when to warn. The full-charge test does not consult the low level, so it keeps working when the low notice is off.

Reading the setting at each check would be enough for later readings, but batteryPollPeriod is 60000 milliseconds, so a new choice could wait up to a minute to show any effect. UserDefaults already announces changes through valueChanged. When startWatchers creates the battery handle, I connect that signal and run checkBatteryAlerts again on m_battery and m_charging. The handler reacts only to lowBatteryLevel, and only while the state is Connected and a level is known, so other settings trigger nothing.

The immediate check also has to deal with a flag left over from the old level. Suppose the level is 30, the notice has been posted, the phone is at 24 and the user now chooses 20. The new rearm level is 26, so 24 does not clear the flag, and the warning at 20 would be silently lost. The handler therefore clears m_lowBatteryAlerted when the known charge is above the newly chosen level. The reading of 24 posts nothing, and a later 20 does.

If the charge is already at or below the new level, the flag is left alone. A phone at 14 that was announced at the default level gets no second notice when the user raises the level to 30, because the same low battery has already been reported. Choosing 0 does clear the flag, since any positive charge is above 0, so turning the notice back on later announces a battery that is still low. I think that is the right reading of switching it on again.

Lifetime is the delicate part of the connection. I make the WatchHandle its receiver, so Qt removes the connection when the handle is destroyed. The lambda holds a plain pointer to the handle, because a shared pointer stored in the handle's own connection would keep it alive. The running loop also holds a reference, so the handle may outlive its cancellation for a while, and perhaps the manager too. For that reason the lambda checks isCancelled and a QPointer to the manager before it touches any member.

Two examples show the difference. With lowBatteryLevel stored as 30, an unplugged reading of 28 gives nothing today, because 28 is above 15; with the new check it posts the low notice with 28 in its text and sets the flag. With nothing stored, a reading of 10 unplugged posts in both cases, a following 18 leaves the flag set, and a 21 clears it. The existing desktop notice tests call checkBatteryAlerts with 50 and 10 unplugged, and under the default level those comparisons come out as before.

Some things I leave as they are. The notice keeps its title, text and the identifier battery-low, so a newer one still replaces the older one. I do not delay the immediate check, although a settings control that stores every intermediate value while it is dragged could trigger a notice on the way; that control should probably store its value on release. The comment about an unknown charging state mentions a level of 10, which is no longer low for every setting, so it has to say that it means the default level.

Tests should pin the stored level at its boundary: with 30 stored, 31 stays silent, 30 posts once, 35 does not arm it and 36 does. They should also cover 0 with a reading of 0, and the values -1, 51 and 20.5, each behaving like 15. For the live change, a connected manager with a known level of 24 should post as soon as 30 is stored, stay silent when 20 follows, and post again at 20. It still has to be checked that valueChanged is emitted after the new value is stored, since the handler reads it back.

@@ -4,7 +4,8 @@
  * lets go of them. Since the manager can be destroyed while a loop is suspended, the loops look at
  * the handle and at a QPointer before they touch members again. checkBatteryAlerts is plain
  * synchronous code that keeps one flag per kind of notice, so a lasting condition is announced
- * once.
+ * once. The setting lowBatteryLevel chooses where the low notice is raised; while the battery loop
+ * runs, a new choice is applied to the last reading at once.
  */
 #include "bridge/BridgeManager.h"
 #include "bridge/NotificationFilter.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-constexpr qint64 lowBatteryLevel = 15;
-// The gap to 15 stops repeats: a level wavering between 15 and 16 alerts once, and only 21 or a
-// charger arms the alert again.
-constexpr qint64 lowBatteryRearmLevel = 21;
+// Where the low alert is raised unless the user chose another level.
+constexpr qint64 defaultLowBatteryLevel = 15;
+// The highest level the user can choose; above half charge a battery is hardly low.
+constexpr qint64 highestLowBatteryLevel = 50;
+// The gap stops repeats: with the default of 15, a level wavering between 15 and 16 alerts once,
+// and only 21 or a charger arms the alert again.
+constexpr qint64 lowBatteryRearmGap = 6;
 constexpr qint64 defaultChargeLimit = 80;
 
 // A switch read as on unless a Boolean false is stored; anything else counts as on.
@@ -44,6 +48,27 @@
     return static_cast<double>(whole) == number ? whole : fallback;
 }
 
+// The level that raises the low alert and the one that arms it again.
+struct LowBatteryLevels
+{
+    qint64 alert;
+    qint64 rearm;
+
+    // An alert level of 0 turns the low alert off, so then not even an empty battery is low.
+    bool isLow(qint64 percent) const { return alert > 0 && percent <= alert; }
+};
+
+// The user's choice from 0 to 50; any other stored value reads as the default.
+LowBatteryLevels lowBatteryLevels(const UserDefaults &defaults)
+{
+    qint64 alert = wholeNumber(defaults, QStringLiteral("lowBatteryLevel"), defaultLowBatteryLevel);
+    if (alert < 0 || alert > highestLowBatteryLevel)
+        alert = defaultLowBatteryLevel;
+    // The rearm level moves with the alert level: a fixed 21 would rearm an alert raised at 30 in
+    // the same check and repeat it with every reading.
+    return {alert, alert + lowBatteryRearmGap};
+}
+
 } // namespace
 
 void BridgeManager::startWatchers()
@@ -55,6 +80,23 @@
     }
     if (!m_batteryWatch) {
         m_batteryWatch = std::make_shared<WatchHandle>();
+        // The handle is the receiver, so the connection ends with it. The lambda holds a plain
+        // pointer, because a shared one would keep the handle alive through its own connection.
+        WatchHandle *watch = m_batteryWatch.get();
+        QPointer<BridgeManager> self(this);
+        QObject::connect(&m_defaults, &UserDefaults::valueChanged, watch, [self, watch](const QString &key) {
+            if (key != QStringLiteral("lowBatteryLevel"))
+                return;
+            // The loop may keep a cancelled handle for a while, even past the manager's end.
+            if (!self || watch->isCancelled())
+                return;
+            if (self->m_state != State::Connected || !self->m_battery)
+                return;
+            // An alert raised at the old level must not swallow the one at a new, lower level.
+            if (*self->m_battery > lowBatteryLevels(self->m_defaults).alert)
+                self->m_lowBatteryAlerted = false;
+            self->checkBatteryAlerts(self->m_battery, self->m_charging);
+        });
         batteryWatchLoop(m_batteryWatch);
     }
     if (!m_snoozeWatch) {
@@ -135,17 +177,19 @@
 {
     if (!level)
         return;
-    // An unknown charging state counts as unplugged, so a level of 10 without it still raises the
-    // low alert.
+    // An unknown charging state counts as unplugged, so with the default low level a reading of 10
+    // without it still raises the low alert.
     const bool isCharging = charging.value_or(false);
     const qint64 percent = *level;
     if (switchedOn(m_defaults, QStringLiteral("batteryAlerts"))) {
-        if (!isCharging && percent <= lowBatteryLevel && !m_lowBatteryAlerted) {
+        // Read at every check, so a stored choice needs no restart.
+        const LowBatteryLevels low = lowBatteryLevels(m_defaults);
+        if (!isCharging && low.isLow(percent) && !m_lowBatteryAlerted) {
             postBatteryAlert(tr("휴대폰 배터리 부족"), tr("배터리가 %1%예요. 충전이 필요해요.").arg(percent),
                              QStringLiteral("battery-low"));
             m_lowBatteryAlerted = true;
         }
-        if (percent >= lowBatteryRearmLevel || isCharging)
+        if (percent >= low.rearm || isCharging)
             m_lowBatteryAlerted = false;
         // Posts once at 100; unplugging and replugging at 100 stays silent until the level has
         // been 99 or less.
